An item's file type is wrong while its entry still has no file name. Detection then gets an empty name, so a type's folder cannot match, even when the item's text is a plain path or the loader has already chosen a file. IsVoiceTrackFile also has its own idea of the type and can contradict GetFileTypeIndex for a container. Mix and fade settings depend on both answers. We want unloaded items typed by the chosen file, otherwise by their plain path, and IsVoiceTrackFile's file-type rule to follow the item's reported type, including where a container's current track suggests otherwise.

GetFileTypeIndex has two cases today. When FN starts with "container=", it passes FN to DetectFileType with an empty title and an empty identifier. Every other item is described by T.Filename, TrackTitle and T.Identifier. The default is 1 in both cases, so an item that matches no type simply reports type 1, and nothing shows that the detection had too little to work with.

The weak spot is the second case when T.Filename is empty. That state does occur: the mix code falls back to FN for exactly this reason when it picks the name for IsVoiceTrackFile. DetectFileType lets a type win at once when its folder holds the file, but an empty name lies in no folder. An item whose path is perfectly well known from FN can therefore only match through its title or identifier, and those are likely to be empty as well before the information is loaded.

There is a second source that the present code ignores. NextTrackT holds the loader's choice for this place, and GetFilename already prefers it to FN. An item can thus report a chosen file as its file name while its file type is still worked out from an empty name. That is awkward for mixing, because the mix code asks for the file type in order to choose settings.

IsVoiceTrackFile adds a third problem. After its folder check it calls DetectFileType itself with T.Filename, TrackTitle and T.Identifier, and it has no container case. Its declared contract is that the item's file type is a voice-track type, yet for a container it tests a different type from the one that GetFileTypeIndex returns. Two copies of the same rule have drifted apart, and any new fallback added to only one of them would widen the difference.

I want the file type to resolve in layers, much as the cue marks do. A container comes first and keeps the type of its own text. Any other item is described by its loaded entry when that entry names a file, then by NextTrackT when that names one, and finally by FN. A file-local helper, FileTypeSourceOf, can return the name, title and identifier together, so that GetFileTypeIndex makes a single DetectFileType call. IsVoiceTrackFile then asks the item for its type and owns no description at all.

Using GetFilename for the name would be shorter, but it is the wrong order. It prefers NextTrackT even when T already names a file, so the types of loaded items could change. It also returns FN for a pause or a stream. Putting NextTrackT and FN behind a non-empty T.Filename means that a non-container item with a loaded file name gets the same three arguments as before.

The FN fallback needs a limit. For streams and pseudo entries, DetectFileType searches the identifier in the name and not in the title. If I passed the text of an unloaded stream as the name, a stream that matches through TrackTitle today could lose its type. IsSpecialEntry covers URLs, pauses, commands, folder wildcards and similar forms, so FN is used only when that test is false, and the special forms keep their empty name. It still has to be checked that IsSpecialEntry and DetectFileType agree on which texts are pseudo entries; podcast entries are the ones I would look at first.

When the loader's choice supplies the name, the item's own TrackTitle and T.Identifier stay in front, and the choice's Title and Identifier only fill what is empty. One consequence is intended: DetectFileType looks at the title only when the identifier is empty, so an identifier from the chosen file takes over from a TrackTitle match. The identifier belongs to the file that is going to play, so I consider it the better evidence.

Take a type at index 2 whose folder is /m/jingles, and an item with FN "/m/jingles/a.mp3", an empty T.Filename and no title or identifier. Today DetectFileType receives three empty strings and GetFileTypeIndex returns 1. With the layers it receives the path from FN and returns 2. If FN is a folder wildcard instead and NextTrackT->Filename is "/m/jingles/b.mp3", the result also goes from 1 to 2, this time through the chosen file.

For the container case, take FN "container=News", T.Filename "/m/song.mp3", an empty title and identifier, and a voice-track type at index 3 with the identifier "News" that no other type competes with. GetFileTypeIndex returns 3 today, while the type rule in IsVoiceTrackFile sees only the song, gets 1 and answers false. Afterwards both use index 3 and the answer is true. The reverse also holds: a container of an ordinary type whose current track matches a voice-track type no longer passes the type rule. Only the folder check can still make it a voice track.

That folder check stays as it is, because it concerns the file name that the caller passes and not the item's type. The type rule still needs a profile and a running application. A null Item gives false today through index -1; since I now call a member on Item, the null test has to move into that guard, and the answer remains false. The scan for any voice-track type also stays, so that a profile without one skips the detection. Both it and the final test can share one helper that accepts only indices from 2 up to Count() - 1 with VoiceTrack set.

Clone deserves a remark in its comment. It does not copy NextTrackT, so a clone of an unloaded wildcard item cannot use the loader's choice and falls back to what T and FN say. That follows from the documented list of copied fields, and I do not want to extend it here, but someone comparing the type of an item with that of its clone should find the reason there.

Tests should pin the order of the layers: a filled T.Filename beats NextTrackT, NextTrackT beats FN, and a container ignores both T and NextTrackT. A stream with an empty T.Filename and a matching TrackTitle should keep its type, which protects the IsSpecialEntry limit. For IsVoiceTrackFile, I would cover the container in both directions, a plain unloaded path in a voice-track type's folder, and a null Item with a file outside the voice-track folder, which must still give false.

@@ -3,6 +3,10 @@
  * status. Cue marks resolve in layers, the item's override before the entry's own mark, and the
  * duration is computed from the two resolved ends. Construction draws ids from one unguarded
  * counter, so items must be made on one thread.
+ *
+ * The file type resolves in layers too: a container by its own text, any other item by its loaded
+ * entry, then by the loader's choice, then by FN. The file-type rule for voice tracks reads that
+ * same type.
  */
 #include "playout/playlist/playlist_item.h"
 
@@ -20,6 +24,41 @@
 
 int gNextItemId = 0;
 
+// What DetectFileType is given for one item.
+struct TFileTypeSource {
+    QString Name;
+    QString Title;
+    QString Identifier;
+};
+
+TFileTypeSource FileTypeSourceOf(const TPlaylistItem& Item)
+{
+    // A container keeps the type of its own text, whatever track its entry holds.
+    if (Item.FN.startsWith(QLatin1String("container="), Qt::CaseInsensitive))
+        return {Item.FN, QString(), QString()};
+
+    TFileTypeSource source{Item.T.Filename, Item.TrackTitle, Item.T.Identifier};
+    if (!source.Name.isEmpty())
+        return source;
+
+    // The entry names no file yet. The loader's choice comes before FN, which may be no more than
+    // a folder wildcard; texts the item already has stay in front of those of the choice.
+    if (Item.NextTrackT && !Item.NextTrackT->Filename.isEmpty()) {
+        source.Name = Item.NextTrackT->Filename;
+        if (source.Title.isEmpty())
+            source.Title = Item.NextTrackT->Title;
+        if (source.Identifier.isEmpty())
+            source.Identifier = Item.NextTrackT->Identifier;
+        return source;
+    }
+
+    // Special forms keep the empty name: given a stream or pseudo entry as the name, DetectFileType
+    // would search that text and no longer the title.
+    if (!IsSpecialEntry(Item.FN))
+        source.Name = Item.FN;
+    return source;
+}
+
 } // namespace
 
 int NextItemId() { return gNextItemId; }
@@ -30,7 +69,8 @@
 TPlaylistItem::~TPlaylistItem() = default;
 
 // The copy goes through the constructor, so each clone, undo snapshots included, uses up an id.
-// Apart from DurationLimit, the event data is not carried over.
+// Apart from DurationLimit, the event data is not carried over. NextTrackT stays behind as well, so
+// the file type of a clone never rests on the loader's choice.
 std::unique_ptr<TPlaylistItem> TPlaylistItem::Clone() const
 {
     auto c = std::make_unique<TPlaylistItem>();
@@ -86,15 +126,33 @@
 
 int TPlaylistItem::GetFileTypeIndex(const TFileTypesArray* Types) const
 {
-    if (FN.startsWith(QLatin1String("container="), Qt::CaseInsensitive))
-        return DetectFileType(Types, FN, QString(), QString(), 1);
-    return DetectFileType(Types, T.Filename, TrackTitle, T.Identifier, 1);
+    const TFileTypeSource source = FileTypeSourceOf(*this);
+    return DetectFileType(Types, source.Name, source.Title, source.Identifier, 1);
 }
 
 int TPlaylistItem::GetFileTypeIndex() const
 {
     return GetFileTypeIndex(CurrentProfile ? &CurrentProfile->FileTypes : nullptr);
 }
+
+namespace {
+
+// Only the types from index 2 on can be voice tracks; the fallback type 1 never is.
+bool IsVoiceTrackType(const TFileTypesArray& Types, int Index)
+{
+    return Index > 1 && Index < Types.Count() && Types.Item(Index).VoiceTrack;
+}
+
+bool HasVoiceTrackType(const TFileTypesArray& Types)
+{
+    for (int i = 2; i < Types.Count(); ++i) {
+        if (IsVoiceTrackType(Types, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsVoiceTrackFile(const QString& FileName, const TPlaylistItem* Item)
 {
@@ -103,18 +161,14 @@
     // The empty test keeps an unset folder from matching a name that has no folder part.
     if (!voiceTracks.isEmpty() && folder.compare(voiceTracks, Qt::CaseInsensitive) == 0)
         return true;
-    // The file-type rule needs the profile and a running application.
-    if (!CurrentProfile || !QCoreApplication::instance() || QCoreApplication::closingDown())
+    // The file-type rule needs an item, the profile and a running application.
+    if (!Item || !CurrentProfile || !QCoreApplication::instance() || QCoreApplication::closingDown())
         return false;
     const TFileTypesArray& types = CurrentProfile->FileTypes;
-    bool anyVoiceTrackType = false;
-    for (int i = 2; i < types.Count(); ++i)
-        anyVoiceTrackType = anyVoiceTrackType || types.Item(i).VoiceTrack;
-    if (!anyVoiceTrackType)
+    // Without a voice-track type the detection cannot change the answer.
+    if (!HasVoiceTrackType(types))
         return false;
-    // A null Item yields -1 and fails the range test below, as does the fallback type 1.
-    const int idx = Item ? DetectFileType(&types, Item->T.Filename, Item->TrackTitle, Item->T.Identifier, 1) : -1;
-    return idx > 1 && idx < types.Count() && types.Item(idx).VoiceTrack;
+    return IsVoiceTrackType(types, Item->GetFileTypeIndex(&types));
 }
 
 } // namespace kelvoro
